The plot purity tests build the paint model twice, but both times into an empty model, while the program repaints one model over and over. A builder that piled up marks, or kept marks that are now hidden, would pass. The mapping preview's builder is not tested here, nor is the rule that a paint leaves the overlay envelopes alone. Please cover repeated builds and paints, hidden ROIs and line markers, the overlays, the mapping preview, the log frame, and an axis drawn without a status block. Existing checks must stay as they are.

The purity test for the paint model declares `first` and `second` side by side and fills each with a single call to `buildPaintModel`. Both start default-constructed, so the comparison proves that the builder is deterministic on an empty target. It says nothing about a target that already holds a picture, and that is the normal case in the program, because the session owns one `Plot` and its handlers rebuild it on each paint.

The difference matters for the vector members of `PlotModel`: `Rois`, `LineMarkers`, `Readouts` and their clips. Suppose a builder appended to `Rois` without clearing it first. With the present lines, `first` and `second` would each hold one set of marks and compare equal. If `first` is built a second time, it would hold two sets against one in `second`, and the comparison would fail. So I build into `first` again and repeat the equality check against the untouched `second`.

A repeated build of the same state does not catch a second kind of leftover. A builder could skip the line marker step entirely when markers are switched off, and the old markers would then stay in the model. To expose that, the state has to change between two builds into one model. I hide the ROIs and the lines after the first build and expect both lists to be empty after the second. Before hiding them I assert that both lists are filled, because otherwise the later emptiness would prove nothing.

In that same case I compare `Readouts` and `Cursor` with those of a model built fresh from the changed state. I do not compare the two complete models, since they are meant to differ: the used one carries overlay envelopes and the fresh one does not. Comparing chosen members keeps the expectation within what the builder promises.

The overlays follow the opposite rule. The declaration of `buildPaintModel` says that the overlay envelopes are left as they are, and nothing in the present purity checks would notice if they were overwritten. I fill one envelope with row 40 in `top` and row 200 in `bottom`, and give it to `Live`, `Snapshot`, `Mem1`, `Mem2` and `Mem3`. After the first build `Live` must differ from it, and after the second build the four overlays must still equal it. Giving `Live` the same start value shows that the builder really writes the live trace while it leaves the others alone.

For the question of whether a builder touches the state, the first test checks the fields the paint handler changes, such as the two labels and the cached lines. I keep those checks and add a small snapshot of the state next to them. It copies the display, acquisition and ROI records, then compares the view range, cursor, log flag, count rate, status bytes and every ROI gross sum. The failure message for a ROI names its index, so a wrong entry is easy to find.

I considered giving the records an equality operator instead, but that belongs in their own header and would affect more than these tests. The snapshot leaves out the window's labels on purpose. The builders take an `EngineState`, and the texts live in the other half of the session, so a builder has no route to them. It also leaves out `Plot`, which the first test already compares with `kept`.

The mapping preview needs a status block with known content. I set all preview points to 10, the view to 0 through 4095 and the view cursor to 590, then take the snapshot. Both models get the preview, a log frame without the full memory preview and the channel ticks, and they must be equal. One of them then gets the preview again, so the used-model question is answered for this builder as well.

Two equal previews could still both be blank, so I also want evidence that the picture depends on the status block. Raising point 128 from 10 to 200 and building once more must give different `rows`. I do not assert the exact row of that point. The scaling from preview byte to plot row is not spelled out in the declaration, and guessing it would tie this test to a detail that belongs in a geometry test.

For the log frame I check only what its declaration states. It carries strip labels, and it has no memory preview when `full` is false. The model is new at that point, so an empty `preview` does not depend on whether an earlier full preview would be cleared. That is a separate question, and I leave it out because the declaration does not settle it.

The handler test gains a second `PaintBox1Paint` on unchanged state. By then the first paint has already put the state in step, so the second should produce the same `Plot` in full. I also check that the gross sum of entry 0 is still 11090. A handler that added to the stored sum instead of replacing it would give 22175 after the second paint, and that error already shows after a single one, because the entry starts at -5.

In the test with the simulated analyser I build the mapping preview twice beside the channel ticks, before the existing comparison of the frame log. The preview is drawn from a block the analyser sent, so it is the builder where someone might be tempted to fetch a fresh one. If it did so, the existing check that no frames were exchanged would now fail.

The axis case currently ends once the view has been taken from a status block, with 100 and 355 as the limits. I call `DrawChannelAxis(s)` again without a block and expect the same limits and the same ticks. This pins that the view is stored in the session and not just used for one drawing. The final frame log comparison follows this call, so it covers the plain axis drawing too.

The remaining concern is size, because `PlotModel` contains five envelopes of two 4096-entry arrays each and these tests keep models on the stack. I hold the new cases to two models apiece and reuse `first` where a used model is needed. The opening comment also has to mention used models, since it describes only building twice from a const session. Nothing outside the tests changes, so a failure in a new case would point to a real departure from what the builders declare.

@@ -1,7 +1,7 @@
-// The plot model is built from the state alone: building it twice from a
-// const session gives the same model and changes nothing; the paint's
-// handler makes the state changes the paint stands for; no drawing talks
-// to the analyser.
+// The plot model is built from the state alone: building it again from a
+// const session, into a fresh model or a used one, gives the same model
+// and changes nothing; the paint's handler makes the state changes the
+// paint stands for; no drawing talks to the analyser.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -44,13 +44,38 @@
   Session& s = *rig.session;
 };
 
+// The engine's records a paint could change, kept from before a builder
+// ran. The builders cannot reach the window's half of the session.
+struct StateBefore {
+  explicit StateBefore(const Session& s) : display(s.Display), acquisition(s.Acquisition), rois(s.Rois) {}
+
+  void expectUnchangedIn(const Session& s) const {
+    EXPECT_EQ(s.Display.LogScale, display.LogScale);
+    EXPECT_EQ(s.Display.FirstShown, display.FirstShown);
+    EXPECT_EQ(s.Display.LastShown, display.LastShown);
+    EXPECT_EQ(s.Display.Cursor, display.Cursor);
+    EXPECT_EQ(s.Acquisition.CountRate, acquisition.CountRate);
+    EXPECT_EQ(s.Acquisition.Status.bytes(), acquisition.Status.bytes());
+    for (size_t i = 0; i < rois.Entries.size(); ++i) {
+      EXPECT_EQ(s.Rois.Entries[i].GrossSum, rois.Entries[i].GrossSum) << "ROI entry " << i;
+    }
+  }
+
+  const DisplayState display;
+  const AcquisitionState acquisition;
+  const RoiTable rois;
+};
+
 TEST(PlotPurity, TheModelFromAConstStateIsRepeatableAndTouchesNothing) {
   BusyPlot b;
   const Session& state = b.s;
   const PlotModel kept = b.s.Plot;
+  const StateBefore before(state);
   PlotModel first, second;
   buildPaintModel(state, first);
   buildPaintModel(state, second);
+  EXPECT_TRUE(first == second);
+  buildPaintModel(state, first);  // into a used model: nothing piles up
   EXPECT_TRUE(first == second);
   ASSERT_FALSE(first.LineMarkers.empty());  // worked out although the kept lines were stale
 
@@ -60,6 +85,7 @@
   EXPECT_EQ(b.s.Texts.Label8, "unchanged");
   EXPECT_TRUE(b.s.Lines.CachedLines.empty());
   EXPECT_TRUE(b.s.Plot == kept);
+  before.expectUnchangedIn(state);
 
   // The model shows what the paint shows: an idle rate of 0 and the sums.
   const auto rate = std::find_if(first.Readouts.begin(), first.Readouts.end(),
@@ -68,6 +94,59 @@
   EXPECT_EQ(rate->text, "    0.00");
   ASSERT_EQ(first.Rois.size(), 2u);                     // entries 0 and 3; 12 is never drawn
   EXPECT_EQ(first.Rois[0].gross.text, "     11090.0");  // 11 x 1000 + 9 x 10
+}
+
+TEST(PlotPurity, AUsedModelKeepsItsOverlaysButNoHiddenMarks) {
+  BusyPlot b;
+  TraceEnvelope overlay;
+  overlay.top.fill(40);
+  overlay.bottom.fill(200);
+  PlotModel used, fresh;
+  used.Live = used.Snapshot = used.Mem1 = used.Mem2 = used.Mem3 = overlay;
+  buildPaintModel(std::as_const(b.s), used);
+  EXPECT_FALSE(used.Live == overlay);
+  ASSERT_FALSE(used.Rois.empty());
+  ASSERT_FALSE(used.LineMarkers.empty());
+
+  for (RoiEntry& roi : b.s.Rois.Entries) roi.Shown = roi.Defined = false;
+  b.s.Lines.Shown = false;
+  buildPaintModel(std::as_const(b.s), used);
+  buildPaintModel(std::as_const(b.s), fresh);
+  EXPECT_TRUE(used.Rois.empty());
+  EXPECT_TRUE(used.LineMarkers.empty());
+  EXPECT_EQ(used.Readouts, fresh.Readouts);
+  EXPECT_EQ(used.Cursor, fresh.Cursor);
+  EXPECT_TRUE(used.Snapshot == overlay);
+  EXPECT_TRUE(used.Mem1 == overlay);
+  EXPECT_TRUE(used.Mem2 == overlay);
+  EXPECT_TRUE(used.Mem3 == overlay);
+}
+
+TEST(PlotPurity, TheMappingPreviewAndTheLogFrameLeaveTheStateAlone) {
+  BusyPlot b;
+  DeviceStatus& status = b.s.Acquisition.Status;
+  for (int i = 0; i < DeviceStatus::kPreviewPoints; ++i) status.setPreview(i, 10);
+  status.setViewFirst(0);
+  status.setViewLast(4095);
+  status.setViewCursor(590);
+  const StateBefore before(b.s);
+  PlotModel first, second;
+  for (PlotModel* plot : {&first, &second}) {
+    buildMappingPreview(std::as_const(b.s), *plot);
+    buildScaleFrame(std::as_const(b.s), true, false, *plot);
+    buildChannelTicks(std::as_const(b.s), *plot);
+  }
+  EXPECT_TRUE(first == second);
+  EXPECT_FALSE(first.Frame.stripLabels.empty());
+  EXPECT_TRUE(first.Frame.preview.empty());  // only a full frame has one
+  buildMappingPreview(std::as_const(b.s), first);
+  EXPECT_EQ(first.Preview, second.Preview);
+  before.expectUnchangedIn(b.s);
+
+  // The picture comes from the status block.
+  status.setPreview(128, 200);
+  buildMappingPreview(std::as_const(b.s), second);
+  EXPECT_NE(first.Preview.rows, second.Preview.rows);
 }
 
 TEST(PlotPurity, ThePaintHandlerMakesTheStateChangesAndDrawsTheSameModel) {
@@ -89,6 +168,12 @@
   EXPECT_EQ(b.s.Plot.LineMarkers, expected.LineMarkers);
   EXPECT_EQ(b.s.Plot.Cursor, expected.Cursor);
 
+  // Painting the same state again gives the same picture and sums.
+  const PlotModel painted = b.s.Plot;
+  PaintBox1Paint(b.s);
+  EXPECT_TRUE(b.s.Plot == painted);
+  EXPECT_EQ(b.s.Rois.Entries[0].GrossSum, 11090);
+
   // A running analyser's rate is shown and kept.
   b.s.Acquisition.Running = 1;
   b.s.Acquisition.CountRate = 2.25f;
@@ -111,6 +196,9 @@
   EXPECT_FALSE(a.Frame.preview.empty());
   buildChannelTicks(std::as_const(s), a);
   EXPECT_FALSE(a.AxisTicks.empty());
+  buildMappingPreview(std::as_const(s), a);
+  buildMappingPreview(std::as_const(s), b);
+  EXPECT_EQ(a.Preview, b.Preview);
 
   DrawChannelAxis(s);
   DrawLogFrame(s, true);
@@ -126,6 +214,12 @@
   EXPECT_EQ(s.Display.FirstShown, 100);
   EXPECT_EQ(s.Display.LastShown, 355);
   EXPECT_EQ(s.Plot.AxisTicks, channelTicks(100, 355, kAxisStripWidth));
+
+  // Without a status block the axis keeps the view it has.
+  DrawChannelAxis(s);
+  EXPECT_EQ(s.Display.FirstShown, 100);
+  EXPECT_EQ(s.Display.LastShown, 355);
+  EXPECT_EQ(s.Plot.AxisTicks, channelTicks(100, 355, kAxisStripWidth));
   EXPECT_EQ(rig.frames(), before);
 }
 
